A scheduled `vesk --headless --record FILE` records under the same fixed name on every run, so whoever sets it up needs a wrapper script to keep recordings apart. In runs without a window, let the name contain `{start}` for the local date and time the run starts and `{adapter}` for the adapter's name. Print the resulting file name on stderr whenever a placeholder was filled in.

`Headless` copies `cmd.recordPath` into `options.recordPath` exactly as it was typed. A command line that sits in a scheduler is the same text every time, so each run asks for the same recording file. The adapter's name is already known at this point, because `options.adapterName` is set from `AdapterName(cmd.adapter)` one line earlier, but it plays no part in the file name. The only way to keep recordings apart is to build a different command line for each run.

I fill in the placeholders in `Headless`, right where the path is handed over. The command line parser would be the wrong place, because the adapter's name belongs to the registered device and is only right once the adapters are set up. Filling in the path before `RunHeadless` also means that the run works with the real file name, including for its rule that trace files read by replay adapters are never recorded into. Passing the whole name through `strftime` would be shorter, but then any percent sign in an existing file name would change its meaning. Two words in braces are much less likely to clash. A name that already contains literally `{start}` or `{adapter}` does change, and I accept that.

Take adapter 0 with the device name `sim0` and a run that starts on 14 March 2025 at 09:05:07. With `--record messung_{adapter}_{start}.log`, the present code passes on `messung_{adapter}_{start}.log`, braces included. The new code passes on `messung_sim0_2025-03-14_09-05-07.log` and prints that name on stderr. With `--record messung.log`, `options.recordPath` is `messung.log` before and after, and no extra line appears. An empty path, which means no recording, also stays empty.

The time uses hyphens instead of colons because Windows does not allow colons in file names. It has a resolution of one second, so two runs on the same adapter that start within the same second still get the same name. Parallel runs on differently named adapters can use `{adapter}` to stay apart. The placeholders are matched exactly as written, so `{Start}` remains ordinary text. The replacement continues searching after the inserted value, so it handles repeated placeholders and cannot loop on its own output. I print the name because the user can no longer read it off the command line. The line names the file only, since opening the channel can still fail afterwards.

A test should start a short headless run with both placeholders and check that the file named on stderr exists and contains the adapter's name. A second one should use a plain name and check that exactly this file is written, without the extra line. The window takes its command line through `CVeskApp`, so `--record` there probably keeps the braces as they are. The usage text comes from `ShellCommandUsage`, and mentioning the placeholders there remains a separate step.

@@ -4,7 +4,9 @@
 // The command line is looked at before wx starts: a wrong switch, --help and the program without
 // a window must work where there is no display for GTK to open.
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/device_mapping.h"
@@ -24,6 +26,25 @@
 
 namespace {
 
+// `text` with `value` in place of every `placeholder`.
+std::string Replaced(std::string text, std::string_view placeholder, std::string_view value) {
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+    return text;
+}
+
+// The file a run without a window records into: "{start}" in the name given with --record stands
+// for the local time now, "{adapter}" for the adapter's name, so that one command line started
+// again and again gives each run a file of its own. No colons in the time: Windows allows none
+// in a file name.
+std::string RecordPathOfRun(const std::string& path, const std::string& adapterName) {
+    const std::time_t now = std::time(nullptr);
+    char start[32];
+    std::strftime(start, sizeof start, "%Y-%m-%d_%H-%M-%S", std::localtime(&now));
+    return Replaced(Replaced(path, "{start}", start), "{adapter}", adapterName);
+}
+
 int Headless(const ShellCommand& cmd) {
     // Before any thread starts, so that every thread leaves the two signals to the run.
     BlockEndSignals();
@@ -36,7 +57,10 @@
     options.mode = cmd.mode;
     options.format = cmd.format;
     options.adapterName = AdapterName(cmd.adapter);
-    options.recordPath = cmd.recordPath;
+    options.recordPath = RecordPathOfRun(cmd.recordPath, options.adapterName);
+    // The command line no longer tells the file's name, so the run does.
+    if (options.recordPath != cmd.recordPath)
+        std::fprintf(stderr, "vesk: Aufzeichnungsdatei: %s\n", options.recordPath.c_str());
     options.duration = cmd.duration;
     options.playPath = cmd.playPath;
     options.playPasses = cmd.playPasses;
